One source that hands the mixer a NaN or infinite sample, say from a damaged file, spoils more than itself: the value is summed with what the other sources play, and for a source at another sample rate it also enters the resampler shared by that rate. Such samples should stay the problem of the source that gave them. In their place the channel should fade briefly towards silence, and fade back in once good samples return, without clicks. Sources whose samples are finite must sound exactly as they do today, and the audio thread must still not allocate.

The mixer trusts every sample a source gives it. pull_source calls entry.source->pull, clamps the returned count to the frames asked for, and turns an exception into zero frames. It looks at how many frames came, never at what is in them. So a source that throws is handled as ended, while a source that keeps running and writes NaN is treated as healthy.

That matters because the samples are about to be summed. NaN plus anything is NaN, and infinity plus any finite value is still infinity, so a single broken sample replaces the whole sum on its device channel. Another zone playing perfectly good audio at that moment loses its frame as well. The fault belongs to one source, but it is heard as a fault of the whole device.

Sources at another sample rate fare worse. take_group_input pulls each source of the RateGroup and mixes it into group.input, which then feeds one resampler shared by that rate. The comment on RateGroup justifies the sharing by linearity: converting the sum is the same as converting each source. That only holds for finite samples. A resampling filter combines many input frames into each output frame, so one NaN probably spreads over a whole stretch of output, for every source of that rate.

The check therefore has to happen before any summing. Cleaning the finished mix would be simpler, because there is only one buffer, but by then the good sources' share of the sum is gone and the resampler has already taken the bad value in. The natural place is pull_source, since both produce_direct and take_group_input go through it. At both of its call sites the destination is the entry's own converted buffer, so I can drop the pointer parameter and let the function work on that buffer directly.

The next question is what to put in place of a broken sample. Writing zero is the obvious answer, but a jump from 0.5 to 0 and back is a click, and a run of scattered bad samples would crackle. Ending the source at its first NaN is too harsh, because one damaged spot in a file would cut off the rest of it. I prefer to bridge the gap: the channel moves from the last sample it gave out towards silence, and when good samples return it moves from where it stands back to them.

Both directions can share one small piece of per-channel state, a ChannelRepair. It keeps the last sample given out, whether the channel is inside a gap, and how many frames the running fade still has. Each frame moves the output by 1/left of the remaining distance to its target, which is zero in a gap and the real sample otherwise. With a constant target that is a straight line, and when left is 1 the share is 1, so the fade lands exactly on the target.

Gaps shorter than a full fade need care. If every return took a whole fade, a single bad sample would blunt the following 2.5 ms of sound. So on each change of direction the new fade takes fade_frames minus left, which after a gap that began in clean sound is the number of frames already spent fading out. A gap of one frame is thus followed immediately by the true samples, and a gap of ten frames is left over ten. Only a gap at least as long as the fade gets the full fade in.

I express the fade as a time rather than a fixed number of frames, because sources arrive at different rates. rate / 400 gives 120 frames at 48000 Hz and 110 at 44100 Hz. The integer division would give zero for rates below 400, so the result is held to at least one frame. With a one-frame fade the channel simply steps to its target, which is harmless at such a rate.

Take a stereo source at a constant 0.5 and 48000 Hz, with one NaN on the left channel, next to another source at 0.1. Today that frame's left sum is NaN. With the bridging, the broken sample becomes 0.5 × 119/120, about 0.4958, so the sum is about 0.5958, and the next frame is 0.6 again. The right channel is never altered, because each channel has its own state.

Now let the gap last 200 frames. Today the left channel carries NaN for all 200 of them. With the change, the source contributes 0.25 at the 60th frame of the gap and zero from the 120th on, so the last 80 frames are silent. The first good frame afterwards gives about 0.0042, and the 120th gives 0.5. The other source plays on at its own level throughout.

Healthy sources should pay little and change not at all. While no repair is running, a pull whose samples are all finite is scanned once and left alone; only the last frame is remembered, in case a gap opens at the start of the next pull. The slower per-sample path runs when something broken turns up or while a gap or fade continues from an earlier pull. Even there, a channel that is neither in a gap nor fading gives back its input unchanged.

Carrying that state across pulls is essential, since a gap does not respect block boundaries. It lives in the MixerEntry and is sized in add(), right beside the converted buffer, so the audio thread never allocates for it. A source whose very first sample is broken starts from a last value of zero and stays silent until good samples come, then fades in. When a pull returns zero frames there is no last frame to remember, so the repair returns at once.

The count returned by pull_source keeps its meaning, so detection of a source's end is unaffected: a source that fills its buffer with NaN has still written its frames and stays in the mix, silent, until it ends itself. Finite samples are not judged, however loud they are, because the mixer has no basis for deciding what level is intended. One thing still to be checked is that the build does not use a finite-math option, since a compiler may then assume std::isfinite is always true.

A test should mix a constant source with one that gives a single NaN and check that the output is finite, that the replaced value is close to 0.4958 plus the other source, and that the next frame is exact. A second should use a long gap spanning two render calls and check the fade out, the silence and the fade in. A third should put two sources at 44100 Hz on a 48000 Hz mixer, one of them giving infinities, and require finite output while the other stays audible. A clean source should be compared for exact equality.

@@ -22,6 +22,11 @@
 // can be sized once, when a source is added.
 constexpr std::size_t kBlockFrames = 1024;
 
+// Where a source gives broken samples (NaN or infinite), its sound fades out
+// and, once good samples return, back in. A whole fade lasts 1/400 s (2.5 ms):
+// short enough to lose little sound, long enough not to click.
+constexpr std::uint32_t kFadesPerSecond = 400;
+
 // One term of the channel conversion: device channel `out` += source channel
 // `in` × `gain`.
 struct Route {
@@ -58,6 +63,44 @@
     return routes;
 }
 
+// Frames of a whole fade at a source's rate, at least one.
+std::uint32_t fade_frames_at(std::uint32_t rate) {
+    return std::max<std::uint32_t>(rate / kFadesPerSecond, 1);
+}
+
+// Bridges the broken samples of one channel of a source: in a gap the channel
+// fades from its last sample to silence, after it from there to the samples
+// that come. Used by the audio thread only.
+struct ChannelRepair {
+    std::uint32_t fade_frames = 1;  // a whole fade
+    std::uint32_t left = 0;         // frames until the running fade is done
+    float last = 0.0F;              // the sample given out last
+    bool broken = false;            // inside a gap
+
+    // What to play for the channel's next sample; always finite.
+    float next(float sample) {
+        const bool now_broken = !std::isfinite(sample);
+        if (now_broken != broken) {
+            // A fade cut short is undone in as many frames as it ran, so a
+            // gap of one sample costs that sample alone.
+            broken = now_broken;
+            left = fade_frames - left;
+        }
+        const float target = broken ? 0.0F : sample;
+        if (left == 0) {
+            last = target;
+            return last;
+        }
+        // An equal step each frame; the last one lands on the target.
+        const float share = 1.0F / static_cast<float>(left);
+        last = last * (1.0F - share) + target * share;
+        --left;
+        return last;
+    }
+
+    bool busy() const { return broken || left > 0; }
+};
+
 struct RateGroup;
 
 // One source in the mix, with everything its conversion needs. Built in add(),
@@ -65,7 +108,9 @@
 struct MixerEntry {
     std::shared_ptr<Source> source;
     std::uint16_t channels = 0;
-    std::vector<float> converted;  // one block of the source's frames
+    std::vector<float> converted;        // one block of the source's frames
+    std::vector<ChannelRepair> repairs;  // one per channel of the source
+    bool repairing = false;              // some channel is in a gap or a fade
     std::vector<Route> routes;
     // The sources of one other sample rate are converted together (RateGroup).
     RateGroup* group = nullptr;
@@ -80,7 +125,9 @@
 // The sources of one sample rate other than the mixer's: mixed at their own
 // rate onto the device's channels, then converted by one resampler.
 // Conversion is linear, so converting the sum is converting each source, at
-// the cost of one resampler per rate instead of one per source. Built in
+// the cost of one resampler per rate instead of one per source. That holds
+// for finite samples only, so broken ones are bridged before the sum: inside
+// the resampler they would spoil every source of the rate. Built in
 // add(), run by the audio thread only, kept until the mixer goes.
 struct RateGroup {
     std::uint32_t rate = 0;
@@ -130,17 +177,55 @@
     bool ended;
 };
 
-// Pulls the source, noting its end. A source that throws has ended.
-std::size_t pull_source(MixerEntry& entry, float* out, std::size_t frames) {
+bool all_finite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Bridges the broken samples in the `frames` frames just pulled into
+// `converted`. Good samples outside a fade stay as they are.
+void repair_converted(MixerEntry& entry, std::size_t frames) {
+    if (frames == 0) {
+        return;
+    }
+    const std::size_t channels = entry.channels;
+    float* samples = entry.converted.data();
+    if (!entry.repairing && all_finite(samples, frames * channels)) {
+        // Nothing to mend; a gap at the start of the next pull fades out from
+        // this last frame.
+        const float* last_frame = samples + (frames - 1) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            entry.repairs[c].last = last_frame[c];
+        }
+        return;
+    }
+    entry.repairing = false;
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelRepair& repair = entry.repairs[c];
+        for (std::size_t f = 0; f < frames; ++f) {
+            float& sample = samples[f * channels + c];
+            sample = repair.next(sample);
+        }
+        entry.repairing = entry.repairing || repair.busy();
+    }
+}
+
+// Pulls the source into `converted`, its broken samples bridged, and returns
+// the frames it gave; fewer than asked is its end. A source that throws has
+// ended.
+std::size_t pull_source(MixerEntry& entry, std::size_t frames) {
+    std::size_t got = 0;
     try {
-        return std::min(entry.source->pull(out, frames), frames);
+        got = std::min(entry.source->pull(entry.converted.data(), frames), frames);
     } catch (...) {
         return 0;
     }
+    repair_converted(entry, got);
+    return got;
 }
 
 Produced produce_direct(MixerEntry& entry, std::size_t frames) {
-    const std::size_t got = pull_source(entry, entry.converted.data(), frames);
+    const std::size_t got = pull_source(entry, frames);
     return {got, got < frames};
 }
 
@@ -166,7 +251,7 @@
         if (entry->group != &group || entry->ended) {
             continue;
         }
-        const std::size_t got = pull_source(*entry, entry->converted.data(), ask);
+        const std::size_t got = pull_source(*entry, ask);
         mix_into(*entry, group.input.data(), out_channels, got);
         if (got < ask) {
             entry->ended = true;
@@ -387,6 +472,9 @@
         block = entry->group->capacity;
     }
     entry->converted.assign(block * channels, 0.0F);
+    ChannelRepair repair;
+    repair.fade_frames = fade_frames_at(rate);
+    entry->repairs.assign(channels, repair);
     entry->source = std::move(source);
     state_->count.fetch_add(1, std::memory_order_relaxed);
     push(state_->pending, entry.release());
